`tolka-help dump` reads a help file's version, flags, copyright line, font list and title table, but prints none of them. Someone checking a compiled file therefore cannot confirm that the copyright text arrived, which fonts and sizes were written, or which titles the title table gives the topics. The dump should show these as readable text, with the lines it prints today unchanged.

`Dump` gets a `HelpFileContents` in `c` and starts with the title, the contents offset, the internal file names and the number of topic blocks. It goes straight from there to the topics, and after them come the contexts and keywords. `HelpFileContents` also carries `version`, `flags`, `copyright`, `fonts` and `titles`, so the reader has already parsed these parts and the dump simply drops them. The gap matters most for the copyright and the fonts. A help source can set a copyright line, and the compiler writes several fonts, yet the dump gives no way to check either of them.

I print the missing header values right after the `topic blocks:` line, and the title table between the contexts and the keywords. Another possibility is a separate switch for the extra details, but they amount to a few short lines, and `dump` is a diagnostic command whose purpose is to show what the file holds. Placing the new lines between the existing ones leaves the wording and relative order of the current lines alone. A script that searches for `topic blocks:` or `keywords:` still finds them, although one that counts lines from the top would notice the difference.

Fonts need a little care. `ReadFont` stores the size in `halfPoints`, and printing that raw would invite misreading, so I convert it to points and keep the half when the value is odd. A first font with face `Helv`, `halfPoints` 20 and `attributes` 0 gives no output today and will print as `  0: Helv, 10 pt, attributes 0`. With `halfPoints` 21 the size reads `10.5 pt`. Numbering starts at 0 because the writer's `HelpFont` values do too, so the numbers should match them, provided the reader keeps the descriptors in file order, as it probably does. I leave `attributes` and `flags` as plain numbers rather than interpret their bits here.

The title table deserves its own list even though each topic line already shows a title. `ReadTopic::title` and `titles` are separate fields, and the second comes from `|TTLBTREE`, so a compiler mistake could make them disagree. An entry with offset 12 and title `Rules` will print as `  12 -> Rules`, in the same form as the contexts. I only print the entries and do not compare them with the topics, since a plain listing also shows a wrong offset or a missing entry.

The copyright, font faces and table titles are Windows-1252 text, so they go through `Cp1252ToUtf8` like the other text, and the comment about conversion has to mention the new cases. A copyright sign stored as byte A9 then comes out as valid UTF-8. An empty copyright still prints its label, which makes its absence explicit, and an empty font list or title table leaves just the heading. A test should pin down a non-ASCII copyright, an even and an odd font size, and one title table entry, and should check that the existing lines are still present.

@@ -86,11 +86,24 @@
     std::fprintf(stderr, "%s: error: %s\n", path, e.what());
     return 1;
   }
-  // Text in a help file is Windows-1252, so titles, runs and keywords are converted before they
-  // are printed.
+  // Text in a help file is Windows-1252, so titles, the copyright line, font faces, runs and
+  // keywords are converted before they are printed.
   std::cout << "title: " << Cp1252ToUtf8(c.title) << "\ncontents: " << c.contents << "\nfiles:";
   for (const auto& [name, at] : c.directory) std::cout << ' ' << name;
   std::cout << "\ntopic blocks: " << c.topicBlocks << '\n';
+  std::cout << "version: " << c.version << "\nflags: " << c.flags << '\n';
+  // Printed even when empty, so that a missing copyright line can be seen.
+  std::cout << "copyright: " << Cp1252ToUtf8(c.copyright) << '\n';
+  // The fonts are numbered from 0, as the writer's HelpFont values are.
+  std::cout << "fonts:\n";
+  unsigned fontNumber = 0;
+  for (const ReadFont& f : c.fonts) {
+    // The file counts sizes in half points; an odd count keeps its half.
+    const char* half = f.halfPoints % 2 != 0 ? ".5" : "";
+    std::cout << "  " << fontNumber << ": " << Cp1252ToUtf8(f.face) << ", " << f.halfPoints / 2 << half
+              << " pt, attributes " << f.attributes << '\n';
+    ++fontNumber;
+  }
   for (const ReadTopic& t : c.topics) {
     std::cout << "\ntopic " << t.offset << ": " << Cp1252ToUtf8(t.title) << '\n';
     for (const ReadParagraph& p : t.paragraphs) {
@@ -110,6 +123,12 @@
   }
   std::cout << "\ncontexts:\n";
   for (const auto& [hash, offset] : c.contexts) std::cout << "  " << hash << " -> " << offset << '\n';
+  // The title table (|TTLBTREE) is stored apart from the topics, so its titles are listed on their
+  // own, to be compared with the topic lines above.
+  std::cout << "titles:\n";
+  for (const auto& [offset, title] : c.titles) {
+    std::cout << "  " << offset << " -> " << Cp1252ToUtf8(title) << '\n';
+  }
   std::cout << "keywords:\n";
   for (const auto& [k, offsets] : c.keywords) {
     std::cout << "  " << Cp1252ToUtf8(k) << ':';
